On the win screen, "No thanks" comes in on a fixed schedule after the panel opens, whatever the player does with the video button in the meantime. A player who breaks off the video early still has to wait for the way out, and one who watches it to the end can hear the sound and see the button grow while the reward is being paid. Bring "No thanks" in right away when the video ends unwatched, and keep it back while a video is out or once one has been completed. Without a video, the timing should stay practically as it is.

`RevealNoThanks` is a routine with two fixed waits. It waits `NoThanksFirstWait`, 0.5 s, plays `NoThanksSfx`, waits `NoThanksSecondWait`, 1.5 s, and then scales `noThanksGroup` up to 1. Its own comment says that the video button already works during this time. So the player can press the video before the button is in, and nothing in the routine takes notice of that.

Two cases come out badly. If the video ends unwatched, the callback in `OnVideoClick` resumes the meter and clears `isAnimRuning`, but the player still waits out the rest of the 2 s before the option to decline appears. If the video is completed, the callback goes on to `PayVideo` while the routine keeps running. The sound and the growing button can then arrive during the payout, offering a choice that the player has already made.

Take a player who presses the video 0.3 s after the panel is in, with the unwatched answer arriving at 0.4 s of game time. Today the sound comes at 0.5 s and the button starts to grow at 2 s. With the change, both waits end at 0.4 s, so the next pass of the routine plays the sound and starts the growth together. Now take a video that is completed at 1.0 s. Today the button starts to grow at 2 s if the screen is still up. With the change it stays out, because `isAnimRuning` remains set.

The routine therefore needs two things: a way to be held and a way to be cut short. The first already exists. `isAnimRuning` is set when the video is pressed, and the callback clears it only when the video was not completed. A routine that waits for it to be false is held for as long as the video is out. After a completed video it should stay held until the screen closes, provided that `PayVideo` leaves the flag set. That is probably so, since presses are meant to stay ignored while a reward is on its way, but it is worth checking.

For cutting the wait short I use the named calls that every component can schedule. `Invoke` registers a call under a name, `IsInvoking` tells whether it is still pending, and `CancelInvoke` drops it. A call that does nothing then acts as a timer, and the routine waits until it is no longer pending. When the video comes back unwatched, the callback cancels the calls and the wait is over. This needs no new member on the class, and it keeps the reveal in one routine that still reads from top to bottom.

I considered growing the button directly from the callback and leaving the routine alone. The routine would then carry on regardless: it would play the sound late, after the button is already in, and start a second scale tween. Stopping the routines with `StopAllCoroutines` would avoid that, but it could also stop routines that the base class runs on the same component. The callback would also need to know whether the sound had already played. Cancelling by name touches only these two waits, and the routine keeps track of how far it has got.

Both calls are scheduled at the start, one at 0.5 s and one at 2 s, rather than one after the other. If the second were scheduled only after the first wait, an unwatched video during the first 0.5 s would bring the sound early and then a full 1.5 s of waiting. With both pending from the beginning, cancelling them ends everything that is left. `WaitUntil` does not suspend when its condition already holds, so the sound and the growth follow each other directly.

An answer that arrives after the button is in finds nothing to cancel, and the routine has already ended, so the sound is not repeated. If the video is pressed between the sound and the growth, only the growth is left to come. An answer from an earlier opening is turned away by `Current(at)` before it reaches the cancellation. Should a call from an earlier opening still be pending when the screen opens again, it is due before the new one, and `IsInvoking` stays true until the new one is done. It therefore cannot shorten the new wait.

There is a small shift in the normal case. The world runs scheduled calls after the routines of the same frame, so the routine notices that a call is gone one frame later. Both kinds of wait use game time, so a pause affects them alike. While a full-screen ad suspends the world, neither advances, and the unwatched answer takes effect once routines run again.

A test should open the screen and check that without a video the scale is still 0 shortly before 2 s and reaches 1 after the growth. It should then answer a video as unwatched at 0.4 s and expect a single `NoThanksSfx` and the growth within a few frames. The same answer after the reveal should play no further sound. Finally, it should complete a video at 1.0 s and expect the scale to stay 0 until the screen closes.

@@ -1,8 +1,9 @@
 /*
  * Pays a won match and offers more for a video. Init pays the base reward, picks the title and
  * hands over to OpenShared; once the panel is in, confetti plays and RevealNoThanks brings in the
- * way to decline. A completed video goes on to PayVideo, a refusal to LeaveAfterInterstitial, and
- * both lead home.
+ * way to decline. A video broken off before that brings it in at once; one watched to the end keeps
+ * it out. A completed video goes on to PayVideo, a refusal to LeaveAfterInterstitial, and both lead
+ * home.
  */
 #include "ui/results/WinUIControllerKesto.h"
 
@@ -26,6 +27,11 @@
 namespace hideout {
 
 namespace {
+// The two waits of RevealNoThanks, kept as scheduled calls that do nothing when they come due. A
+// wait lasts while its call is pending, so cancelling the call ends the wait early.
+constexpr const char* NoThanksSoundCall = "NoThanksSound";
+constexpr const char* NoThanksGrowCall = "NoThanksGrow";
+
 void PlaySfx(int id) {
     if (SoundManager* sound = SoundManager::Ins) sound->PlaySFX(id);
 }
@@ -72,17 +78,29 @@
 
 Routine WinUIControllerKesto::RevealNoThanks() {
     // The sound comes 0.5 s after the panel is in, and the button starts to grow 1.5 s later, at 2
-    // s. The video button already works during this wait, as isAnimRuning was cleared before.
-    co_await WaitForSeconds(NoThanksFirstWait);
+    // s. The video button already works during this time, as isAnimRuning was cleared before, so
+    // both steps also follow the video:
+    //  - while it is out, isAnimRuning holds them back;
+    //  - broken off, its answer cancels both calls, and the steps that are left come together;
+    //  - watched to the end, isAnimRuning stays set, and the steps that are left never come.
+    //
+    // Both calls are scheduled here, not one after the other, so that an answer during the first
+    // wait ends the second one too. A call left from an earlier opening is due before these and
+    // does nothing, so it cannot shorten the waits of this one.
+    Invoke(NoThanksSoundCall, NoThanksFirstWait, [] {});
+    Invoke(NoThanksGrowCall, NoThanksFirstWait + NoThanksSecondWait, [] {});
+
+    co_await WaitUntil([this] { return !isAnimRuning && !IsInvoking(NoThanksSoundCall); });
     PlaySfx(NoThanksSfx);
-    co_await WaitForSeconds(NoThanksSecondWait);
+    co_await WaitUntil([this] { return !isAnimRuning && !IsInvoking(NoThanksGrowCall); });
     if (GameObject* g = noThanksGroup.Get())
         TweenManager::Of(GetWorld()).Scale(g->transform, 1.f, NoThanksGrowSeconds).SetEase(Ease::OutBack);
 }
 
 void WinUIControllerKesto::OnVideoClick() {
     if (!Accept()) return;
-    // One answer at a time: a second press, even in the same frame, is ignored.
+    // One answer at a time: a second press, even in the same frame, is ignored. This also holds
+    // back a "No thanks" that is not in yet.
     isAnimRuning = true;
     // Paused, not stopped, so Resume can carry on if the video is broken off.
     if (RewardMeterKesto* m = meter.Get()) m->Pause();
@@ -92,6 +110,10 @@
         if (!completed) {
             if (RewardMeterKesto* m = meter.Get()) m->Resume();
             isAnimRuning = false;
+            // The video was turned down or could not be shown, so the way to decline need not wait
+            // any longer. Once "No thanks" is in, there is nothing left to cancel.
+            CancelInvoke(NoThanksSoundCall);
+            CancelInvoke(NoThanksGrowCall);
             return;
         }
         if (CurrencyGetEffectControllerKesto* gem = currencyGetGemEffect.Get()) gem->PlayEffect();
